The rules for moving a spline position over a key are written out separately in Spline_Advance, Spline_StepForward, Spline_Rewind and Spline_StepBackward. The mode conversion and key range check that come first are repeated there and in the evaluating functions, and Spline_FindNearest runs its key search, segment choice and frame sampling as one long body. Small deliberate differences, such as where a backward wrap lands, are hard to tell from repetition. Rework this so that each shared rule stands in one place and the differences are plain. Results, stored positions and the trace line must stay exactly as they are.

The functions that move a position all answer the same question, which is what happens when the position leaves its key. Spline_Advance and Spline_StepForward go to the next key, wrap to key 0 or stay on the last key. Spline_Rewind and Spline_StepBackward do the mirror image. Each of them spells this out with its own branches on pos->key, spline->count and Spline_Wraps, so a reader has to compare four versions to learn which differences are meant.

Some differences are meant. Spline_StepForward returns null when it passes the last key, even if the spline wraps, whereas Spline_Advance reports failure only when the spline does not wrap. Spline_Rewind wraps to count - 1, while Spline_StepBackward wraps to count - 2, because the last key has no segment after it. These are the facts that ought to catch the eye, and at present they sit inside branches that otherwise say the same thing.

The opening lines repeat as well. The usual sequence is a check of the spline and the position, then ToFrameFraction, then ValidKey. Spline_Advance writes the range check by hand instead of calling ValidKey, because it also traces the bad key. I put the whole sequence into EnterKey, which returns true only when the position is in mode 0 and on a key of the spline.

One detail of EnterKey matters. With a key outside the spline, the present functions still run ToFrameFraction before they refuse, so the position is brought to mode 0 even though the call fails. EnterKey keeps that order, and its comment says so. Spline_EvaluateRotation must refuse a spline of the wrong kind before the position is touched, so its kind test stays ahead of EnterKey in the condition.

For crossing a key I add PassForward and PassBackward, which return one of three outcomes: the position reached the neighbouring key, it went around, or it is held at the end. A plain bool would not do. Spline_Advance needs to tell held from the other two, while Spline_StepForward needs to tell the neighbour from the other two. With three outcomes, each caller states its own policy in a single comparison.

PassBackward takes the key to wrap to as an argument. I considered fixing it at count - 1 and letting Spline_StepBackward correct the result afterwards, but then the special case would be a repair rather than a choice. As an argument, the difference between the two backward functions is visible at the call. Neither pass function touches the fraction, since the four callers treat it differently: one subtracts the key's length, one sets the fraction to 0, one adds the previous key's length, and one places it a frame before the end.

I do not merge the moving functions themselves, although the code suggests it. Spline_Advance leaves a key only when the whole frames exceed its length, and it carries the remainder over. Spline_StepForward leaves as soon as the stored length is reached and drops the remainder. A shared loop would need flags for the comparison, for the kind of length and for the remainder, and that would be harder to read than two short functions.

A wrapping spline with 5 keys shows that the backward step is unchanged. Take a position on key 0 at fraction 4096, and let key 3 have 10 frames. Today the fraction is below ONE_FRAME + 1 and the key is not above 0, so the wrap branch sets key 3, and the fraction becomes 9 * 4096 = 36864. Under the new lines lastStart is 3, PassBackward sets that key and does not report the end, and the same 36864 follows. Without a wrap flag, both forms zero the position and return 0.

The evaluation helpers share a condition too. Hermite and Rotation both return the key's own value when the key has 0 frames, when the fraction is 0, or when no key follows. That becomes HoldsKeyValue, which reads the frame count through StoredFrames. StoredFrames picks the record by the spline's kind, and Spline_Evaluate already chooses between the two helpers by that same kind, so each of them sees the count it read before. The frame sum in Spline_GetFrame and Spline_TotalFrames likewise becomes one function, FramesBefore. It stops at the last key, so a position with a key beyond the end still yields the full sum plus its own whole frames; Spline_GetFrame therefore goes on calling ToFrameFraction directly and does not use EnterKey.

Spline_FindNearest is the longest body, and it performs three steps: find the nearest key, pick one of the segments that meet there, and sample that segment at whole frames. Two of the steps are the same minimum search over different points. I write that search once as NearestOf, which takes a function giving the point for an index, and I let NearestKey and NearestSample use it. It compares with a strict less-than, so on equal distances the earlier key or frame still wins.

The present code also guards the sampled result with keys[start].frames > 0. NearestOf always looks at index 0, even for a segment of 0 frames, and there Hermite gives the start key's own point. That key already took part in the key search, so its distance cannot be below the best one. Comparing the sample's distance with the key's distance therefore gives the same answer without the guard. For a spline of a single key there is no segment, so NearestSample looks at one point only and the result is key 0 at fraction 0, as today.

Consider three keys at x = 0, 100 and 200, with the other coordinates 0 and straight segments of 10 frames, and a search point at x = 100. Today key 1 is nearest at distance 0, its neighbours tie at 10000, and the tie selects the segment starting at key 0. None of its samples is below 0, so the output is key 1 at fraction 0. Under the new lines SegmentToSearch returns 0, because after is not less than before, and the sample's distance is not below the key's, so key 1 at fraction 0 comes out again.

Callers depend on these details. The camera searches for the nearest point of a path, and the motion code uses both the stepping and the multiplier-driven functions, with null or 0 probably serving as its sign that a path has ended. That is why I keep every signature and return value, and why the trace in Spline_Advance still appears only for a usable spline and a real position whose key is out of range.

Tests should pin the places where the functions differ. Useful cases are passing the last key with and without a wrap flag in all four moving functions, a backward wrap on splines of one and of several keys, and a position in another mode whose key is out of range, which must fail but end in mode 0. For Spline_FindNearest, the cases worth having are a tie between neighbours, a segment of 0 frames, the last key as the nearest one, and a single key. All of them should hold both before and after the rework, which makes them a good check that nothing has moved.

@@ -59,13 +59,78 @@
     pos->mode = 0;
 }
 
+// The stored frames of the keys before the given one, or of every key when it lies past the last.
+int32_t FramesBefore(const Spline* spline, int32_t key)
+{
+    int32_t frames = 0;
+    for (int32_t k = 0; k < key && k < spline->count; ++k)
+        frames += StoredFrames(spline, k);
+    return frames;
+}
+
+// Brings the position to mode 0 and tells whether it lies on a key of the spline. A position whose
+// key lies outside the spline is refused, but it is in mode 0 afterwards all the same.
+bool EnterKey(const Spline* spline, SplinePos* pos)
+{
+    if (!Usable(spline) || !pos)
+        return false;
+    ToFrameFraction(spline, pos);
+    return ValidKey(spline, pos->key);
+}
+
+// A segment leads from a key to the next one, so the last key has none.
+bool HasSegment(const Spline* spline, int32_t key)
+{
+    return key + 1 < spline->count;
+}
+
+// Where a position is after leaving its key.
+enum Passage : uint8_t {
+    PASSED_TO_NEIGHBOUR, // on the next or the previous key
+    PASSED_AROUND,       // beyond an end of a spline that wraps, and so near the other end
+    HELD_AT_END,         // beyond an end of a spline that does not wrap: the key is unchanged
+};
+
+// The two functions below change the key only. What becomes of the fraction, and whether going
+// around counts as a success, differs between the moving functions and is decided there.
+Passage PassForward(const Spline* spline, SplinePos* pos)
+{
+    if (HasSegment(spline, pos->key)) {
+        ++pos->key;
+        return PASSED_TO_NEIGHBOUR;
+    }
+    if (!Spline_Wraps(spline))
+        return HELD_AT_END;
+    pos->key = 0;
+    return PASSED_AROUND;
+}
+
+// wrapKey is the key that a spline that wraps continues on from key 0.
+Passage PassBackward(const Spline* spline, SplinePos* pos, int32_t wrapKey)
+{
+    if (pos->key > 0) {
+        --pos->key;
+        return PASSED_TO_NEIGHBOUR;
+    }
+    if (!Spline_Wraps(spline))
+        return HELD_AT_END;
+    pos->key = int16_t(wrapKey);
+    return PASSED_AROUND;
+}
+
+// Whether the value at the fraction is the key's own, with nothing to interpolate.
+bool HoldsKeyValue(const Spline* spline, int32_t key, int32_t fraction)
+{
+    return StoredFrames(spline, key) == 0 || fraction == 0 || !HasSegment(spline, key);
+}
+
 // The point between key k and the next at fraction f of F frames; the key itself at a key, and
 // held at the last key, which has no next one.
 MathVector Hermite(const Spline* spline, int32_t key, int32_t fraction)
 {
     const SplineKey& k0 = Keys(spline)[key];
     const int32_t frames = k0.frames;
-    if (frames == 0 || fraction == 0 || key + 1 >= spline->count)
+    if (HoldsKeyValue(spline, key, fraction))
         return k0.point;
     // t is the share of the segment covered, with 32768 as the whole: 5 frames of 10 are 20480 * 8
     // / 10 = 16384, one half.
@@ -98,7 +163,7 @@
 {
     const RotationKey& k0 = RotationKeys(spline)[key];
     const int32_t frames = k0.frames;
-    if (frames == 0 || fraction == 0 || key + 1 >= spline->count)
+    if (HoldsKeyValue(spline, key, fraction))
         return k0.q;
     Quaternion q{};
     // The quotient runs from 0 to 4096 over the segment: 20480 / 10 = 2048 is halfway.
@@ -111,6 +176,54 @@
     return Math_LengthSquared(int16_t(a.x - b.x), int16_t(a.y - b.y), int16_t(a.z - b.z));
 }
 
+struct Nearest {
+    int32_t index;    // a key, or a frame of a segment
+    int32_t distance; // squared
+};
+
+// The nearest of the points pointAt(0) to pointAt(count - 1); index 0 is looked at even when count
+// is 0. On equal distances the earlier index is kept.
+template <typename PointAt> Nearest NearestOf(int32_t count, const MathVector& point, PointAt pointAt)
+{
+    Nearest nearest{0, SquaredDistance(pointAt(0), point)};
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t d = SquaredDistance(pointAt(i), point);
+        if (d < nearest.distance)
+            nearest = {i, d};
+    }
+    return nearest;
+}
+
+Nearest NearestKey(const Spline* spline, const MathVector& point)
+{
+    const SplineKey* keys = Keys(spline);
+    return NearestOf(spline->count, point, [keys](int32_t k) { return keys[k].point; });
+}
+
+// Of the two segments that meet at the nearest key, the one leading to the closer neighbour is
+// searched; a tie, or the last key, takes the segment before. The result is the segment's first key.
+int32_t SegmentToSearch(const Spline* spline, int32_t nearest, const MathVector& point)
+{
+    if (nearest == 0)
+        return 0;
+    if (!HasSegment(spline, nearest))
+        return nearest - 1;
+    const SplineKey* keys = Keys(spline);
+    const int32_t before = SquaredDistance(keys[nearest - 1].point, point);
+    const int32_t after = SquaredDistance(keys[nearest + 1].point, point);
+    return after < before ? nearest : nearest - 1;
+}
+
+// The nearest whole frame of the segment that starts at the key. The samples stop short of the
+// segment's end, which is the next key itself.
+Nearest NearestSample(const Spline* spline, int32_t key, const MathVector& point)
+{
+    // One key has no segment to search: the key itself.
+    const int32_t samples = HasSegment(spline, key) ? StoredFrames(spline, key) : 1;
+    return NearestOf(samples, point,
+                     [spline, key](int32_t frame) { return Hermite(spline, key, frame * ONE_FRAME); });
+}
+
 } // namespace
 
 bool Spline_Wraps(const Spline* spline)
@@ -120,12 +233,9 @@
 
 int32_t Spline_Evaluate(const Spline* spline, SplinePos* pos, MathVector* out)
 {
-    if (!Usable(spline) || !pos || !out)
-        return 0;
-    // This may rewrite the caller's fraction and mode, which is why pos is not const even when
+    // EnterKey may rewrite the caller's fraction and mode, which is why pos is not const even when
     // only evaluating.
-    ToFrameFraction(spline, pos);
-    if (!ValidKey(spline, pos->key))
+    if (!out || !EnterKey(spline, pos))
         return 0;
     if (spline->kind != SPLINE_KIND_ROTATION) {
         *out = Hermite(spline, pos->key, pos->fraction);
@@ -140,10 +250,8 @@
 
 int32_t Spline_EvaluateRotation(const Spline* spline, SplinePos* pos, Quaternion* out)
 {
-    if (!Usable(spline) || !pos || !out || spline->kind != SPLINE_KIND_ROTATION)
-        return 0;
-    ToFrameFraction(spline, pos);
-    if (!ValidKey(spline, pos->key))
+    // The kind is checked first, so that a refused spline leaves the position as it was.
+    if (!out || !Usable(spline) || spline->kind != SPLINE_KIND_ROTATION || !EnterKey(spline, pos))
         return 0;
     *out = Rotation(spline, pos->key, pos->fraction);
     return 1;
@@ -166,21 +274,13 @@
     if (!Usable(spline) || !pos)
         return -1;
     ToFrameFraction(spline, pos);
-    int32_t frame = 0;
     // With key frames 10 and 20, key 1 at fraction 12288 gives 10 + 3 = 13.
-    for (int32_t k = 0; k < pos->key && k < spline->count; ++k)
-        frame += StoredFrames(spline, k);
-    return int16_t(frame + (pos->fraction >> 12));
+    return int16_t(FramesBefore(spline, pos->key) + (pos->fraction >> 12));
 }
 
 int32_t Spline_TotalFrames(const Spline* spline)
 {
-    if (!Usable(spline))
-        return 0;
-    int32_t total = 0;
-    for (int32_t k = 0; k < spline->count; ++k)
-        total += StoredFrames(spline, k);
-    return total;
+    return Usable(spline) ? FramesBefore(spline, spline->count) : 0;
 }
 
 int32_t Spline_SetFrame(const Spline* spline, SplinePos* pos, uint16_t frame)
@@ -210,8 +310,7 @@
 {
     if (!Usable(spline) || !pos)
         return 0;
-    ToFrameFraction(spline, pos);
-    if (pos->key < 0 || pos->key >= spline->count) {
+    if (!EnterKey(spline, pos)) {
         EngineLog_Trace("def->currkey=%d spline->numkeys=%d\n", pos->key, spline->count);
         return 0;
     }
@@ -222,11 +321,8 @@
     // reaches the next point, and 11 move on to the next key with 1 frame left over.
     while (frames < (pos->fraction >> 12)) {
         pos->fraction -= frames * ONE_FRAME;
-        if (pos->key + 1 < spline->count)
-            ++pos->key;
-        else if (Spline_Wraps(spline))
-            pos->key = 0;
-        else
+        // Held on the last key, the position still uses up the rest of the amount.
+        if (PassForward(spline, pos) == HELD_AT_END)
             result = 0;
         frames = MovingFrames(spline, pos->key);
     }
@@ -236,10 +332,7 @@
 const MathVector* Spline_StepForward(const Spline* spline, SplinePos* pos)
 {
     static MathVector value;
-    if (!Usable(spline) || !pos)
-        return nullptr;
-    ToFrameFraction(spline, pos);
-    if (!ValidKey(spline, pos->key))
+    if (!EnterKey(spline, pos))
         return nullptr;
     pos->fraction += ONE_FRAME;
     // Unlike Spline_Advance, this leaves the key as soon as its length is reached and drops any
@@ -248,11 +341,8 @@
         pos->fraction = 0;
         // Passing the last key returns null even when the spline wraps to key 0, so the caller
         // gets no value for that step.
-        if (pos->key + 1 >= spline->count) {
-            pos->key = int16_t(Spline_Wraps(spline) ? 0 : spline->count - 1);
+        if (PassForward(spline, pos) != PASSED_TO_NEIGHBOUR)
             return nullptr;
-        }
-        ++pos->key;
     }
     return Spline_Evaluate(spline, pos, &value) ? &value : nullptr;
 }
@@ -267,20 +357,14 @@
 
 int32_t Spline_Rewind(const Spline* spline, SplinePos* pos, int32_t amount)
 {
-    if (!Usable(spline) || !pos)
-        return 0;
-    ToFrameFraction(spline, pos);
-    if (!ValidKey(spline, pos->key))
+    if (!EnterKey(spline, pos))
         return 0;
     pos->fraction -= amount;
     // Going below 0 borrows the previous key's length: key 1 at fraction 1024, moved back by 4096,
     // is at -3072, and a key 0 of 10 frames makes that 40960 - 3072 = 37888.
     while (pos->fraction < 0) {
-        if (pos->key > 0) {
-            --pos->key;
-        } else if (Spline_Wraps(spline)) {
-            pos->key = int16_t(spline->count - 1);
-        } else {
+        // The last key's own frames count here, unlike in Spline_StepBackward.
+        if (PassBackward(spline, pos, spline->count - 1) == HELD_AT_END) {
             pos->fraction = 0;
             return 0;
         }
@@ -299,10 +383,7 @@
 
 int32_t Spline_StepBackward(const Spline* spline, SplinePos* pos)
 {
-    if (!Usable(spline) || !pos)
-        return 0;
-    ToFrameFraction(spline, pos);
-    if (!ValidKey(spline, pos->key))
+    if (!EnterKey(spline, pos))
         return 0;
     // One frame or less past the key already leads to the previous key: from key 1 at fraction
     // 4096 the step goes to key 0, at 9 * 4096 = 36864 if that has 10 frames.
@@ -310,13 +391,10 @@
         pos->fraction -= ONE_FRAME;
         return 1;
     }
-    if (pos->key > 0) {
-        --pos->key;
-    } else if (Spline_Wraps(spline)) {
-        // The last key has no segment after it, so the last stretch of the path starts at the key
-        // before: with 5 keys, key 3.
-        pos->key = int16_t(spline->count >= 2 ? spline->count - 2 : 0);
-    } else {
+    // The last key has no segment after it, so the last stretch of the path starts at the key
+    // before: with 5 keys, key 3.
+    const int32_t lastStart = spline->count >= 2 ? spline->count - 2 : 0;
+    if (PassBackward(spline, pos, lastStart) == HELD_AT_END) {
         *pos = {0, 0, 0};
         return 0;
     }
@@ -340,44 +418,15 @@
     static MathVector value;
     if (!Usable(spline) || !point || !out || spline->kind == SPLINE_KIND_ROTATION)
         return nullptr;
-    const SplineKey* keys = Keys(spline);
-    const int32_t last = spline->count - 1;
-    int32_t nearest = 0;
-    int32_t best = SquaredDistance(keys[0].point, *point);
-    for (int32_t k = 1; k <= last; ++k) {
-        const int32_t d = SquaredDistance(keys[k].point, *point);
-        if (d < best) {
-            best = d;
-            nearest = k;
-        }
-    }
-    int32_t start = nearest;
-    // Of the two segments that meet at the nearest key, the one leading to the closer neighbour is
-    // searched; a tie, or the last key, takes the segment before.
-    if (nearest != 0 && (nearest == last || SquaredDistance(keys[nearest + 1].point, *point) >=
-                                                SquaredDistance(keys[nearest - 1].point, *point)))
-        start = nearest - 1;
-    // One key has no segment to search: the key itself.
-    int32_t bestFrame = 0;
-    bool nearerSample = false;
-    if (start < last) {
-        int32_t bestSample = 0;
-        // The samples stop short of the segment's end, which is the next key itself. When the
-        // segment lies before the nearest key, that key is therefore compared separately, through
-        // best.
-        for (int32_t frame = 0; frame < keys[start].frames; ++frame) {
-            const int32_t d = SquaredDistance(Hermite(spline, start, frame * ONE_FRAME), *point);
-            if (frame == 0 || d < bestSample) {
-                bestSample = d;
-                bestFrame = frame;
-            }
-        }
-        nearerSample = keys[start].frames > 0 && bestSample < best;
-    }
-    if (start != nearest && !nearerSample)
-        *out = {int16_t(nearest), 0, 0};
+    const Nearest key = NearestKey(spline, *point);
+    const int32_t start = SegmentToSearch(spline, key.index, *point);
+    const Nearest sample = NearestSample(spline, start, *point);
+    // When the segment lies before the nearest key, that key is not among the samples, so it is
+    // compared with them here.
+    if (start != key.index && sample.distance >= key.distance)
+        *out = {int16_t(key.index), 0, 0};
     else
-        *out = {int16_t(start), 0, bestFrame * ONE_FRAME};
+        *out = {int16_t(start), 0, sample.index * ONE_FRAME};
     Spline_Evaluate(spline, out, &value);
     return &value;
 }
@@ -386,10 +435,10 @@
 {
     if (!Usable(spline) || !pos || pos->mode == mode)
         return;
-    ToFrameFraction(spline, pos);
+    const bool onKey = EnterKey(spline, pos);
     // The division drops the remainder, so a change there and back can lose precision: on a key of
     // 10 frames, 20480 becomes 204800 / 32768 = 6, and 6 turns back into 196608 / 10 = 19660.
-    if (mode != 0 && ValidKey(spline, pos->key))
+    if (onKey && mode != 0)
         pos->fraction = int32_t(uint32_t(pos->fraction) * uint32_t(MovingFrames(spline, pos->key)) / 32768u);
     pos->mode = mode;
 }
